The rate-limit retry test scripts its waits only in the milliseconds of API v6, although the REST client also speaks v10, which names those waits in seconds. A client that misread the v10 unit would retry far too early. Please cover v10 retries, for both body and header waits.

`TooManyRequestsIsRetriedAfterRetryAfter` works with API v6 values, where 150 and 20.5 are milliseconds. `Rest` takes an `api_version` argument that defaults to 6, and under 10 it reads the waits that Discord names as seconds. That unit decides how long a client stays quiet after a 429, so a mistake in it matters: 1.5 read as milliseconds is almost no wait, while 1.5 read as seconds is 1500 ms. The v6 test cannot reveal such a mistake, because its waits are milliseconds.

I want a separate test that sends one message through a client built for version 10. The first 429 puts 1.5 in the body's `retry_after`. The second has a null there and 1.25 in the `Retry-After` header, so both sources of the wait are exercised. Once these two replies are used up, the third try should succeed. The gaps between the posts must then be at least 1500 ms and 1250 ms. Adding v10 values to the v6 test would mix two units in one scenario and make a failure harder to read.

The sizes of the waits are deliberate. A 429 without a usable wait is retried after one second, so a v10 value of 0.3 with a 300 ms lower bound could pass even if the client had ignored the value. Both waits are therefore longer than a second. I check only lower bounds, since a busy machine can make a gap longer but not shorter. The cost is nearly three seconds of waiting, which still fits in the ten seconds that `wait_until` allows by default.

The client also needs a base address that matches its version. `fake.api_base()` ends in `/api/v6/`, and the fake server answers v10 requests on the same port, so the fixture can derive the v10 base by replacing the version in that text. Passing only the version number while still posting to the v6 path would probably give the same waits, but it would describe a client that nobody runs. The test therefore also checks that the first post goes to `/api/v10/channels/1/messages`. Nothing in the client has to change.

@@ -90,6 +90,11 @@
 class RestTest : public ::testing::Test {
  protected:
   void SetUp() override { fake.aim_direct(env); }
+  // fake.api_base(), which is the one of API v6, for a client that speaks API `version`.
+  std::string api_base_under(int version) const {
+    auto base = fake.api_base();
+    return base.replace(base.rfind("v6"), 2, "v" + std::to_string(version));
+  }
   // Formats a moment as X-RateLimit-Reset carries it: epoch seconds with milliseconds as decimals.
   // It has to read the system clock, because a steady clock has no relation to the epoch.
   static std::string epoch_seconds_from_now(std::chrono::milliseconds ahead) {
@@ -130,6 +135,21 @@
   const auto r = fake.record();
   ASSERT_EQ(r.posts.size(), 1u);
   EXPECT_EQ(r.posts[0].target, "/api/v6/channels/7/messages");
+}
+
+TEST_F(RestTest, UnderApiV10TooManyRequestsIsRetriedAfterSeconds) {
+  // Under API v10 the body's value and the header's are both seconds. Each is longer than the one
+  // second waited when a 429 names no usable wait, so that wait cannot pass for either of them.
+  fake.push_post_reply(HttpReply{429, {}, R"({"retry_after": 1.5, "global": false})"});
+  fake.push_post_reply(HttpReply{
+      429, {{"Retry-After", "1.25"}}, R"({"retry_after": null, "global": false})"});
+  Rest rest(testing::test_executor(), test_authorization, api_base_under(10), fast_timings(), 10);
+  rest.post_message("1", "patient", "");
+  ASSERT_TRUE(fake.wait_until([](const DiscordRecord& r) { return r.posts_answered == 3; }));
+  const auto r = fake.record();
+  EXPECT_EQ(r.posts[0].target, "/api/v10/channels/1/messages");
+  EXPECT_GE(r.post_times[1] - r.post_times[0], 1500ms);
+  EXPECT_GE(r.post_times[2] - r.post_times[1], 1250ms);
 }
 
 TEST_F(RestTest, TooManyRequestsIsRetriedAfterRetryAfter) {
